In `hata_metni`, the handler for exceptions that are not `std::exception` spells out the fallback type name "bilinmeyen" twice, once per preprocessor branch, so the two can drift apart. State the fallback once and keep the handler free of conditional compilation, with the resulting texts unchanged.

The last handler in `hata_metni` has to name the type of an exception it knows nothing about. With `REVIVOZODI_CXXABI` defined, it asks `abi::__cxa_current_exception_type()` for the type and passes it to `tur_adi`, or takes "bilinmeyen" when the pointer is null. Without the macro, it takes "bilinmeyen" directly. The same literal therefore stands in both branches of an `#ifdef`, and a normal build compiles only one of them. Someone who changes the wording in one branch gets no warning about the other.

I move this question into a small helper, `yakalanan_tur`, right after `tur_adi` in the unnamed namespace. Only the ABI lookup stays under the macro there, and both the null pointer and the missing ABI header fall through to one final return. This is the shape `tur_adi` already has: try the better answer under the macro, then return the plain one. I could instead keep everything in the handler by assigning "bilinmeyen" first and overwriting it under the macro, but that would leave the preprocessor lines in the middle of the exception handling. I also don't fold the lookup into `tur_adi`, because that function takes a known `std::type_info` and the `std::exception` handler calls it with `typeid(e)`.

The helper reads the exception currently being handled, so it only makes sense when called from inside a handler, and its comment says so. Calling it from `catch (...)` is safe, because the exception stays current during the nested call. For `throw 42` on a build with the ABI header, the present lines pass the type of `int` to `tur_adi`, which probably gives "int"; the new lines make the same call and give the same name. On a build without the header, the present lines give "bilinmeyen", and so does the helper.

`tek_kopya` also passes the result of `hata_metni` to the log, so the text must not shift. A test should pin down that a thrown `int` yields the type name alone on the last line where the ABI header exists, and "bilinmeyen" where it does not. The null pointer case is hard to provoke from portable code, so I would check it by reading.

@@ -69,6 +69,17 @@
         return QString::fromUtf8(ad.get());
 #endif
     return QString::fromUtf8(tur.name());
+}
+
+// The type name of the exception being handled, for a handler that does not know its
+// type. To be called from inside a catch block only.
+QString yakalanan_tur()
+{
+#ifdef REVIVOZODI_CXXABI
+    if (const std::type_info* t = abi::__cxa_current_exception_type())
+        return tur_adi(*t);
+#endif
+    return QStringLiteral("bilinmeyen");
 }
 
 } // namespace
@@ -138,12 +149,7 @@
         tur = tur_adi(typeid(e));
         mesaj = QString::fromUtf8(e.what());
     } catch (...) {
-#ifdef REVIVOZODI_CXXABI
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        tur = t ? tur_adi(*t) : QStringLiteral("bilinmeyen");
-#else
-        tur = QStringLiteral("bilinmeyen");
-#endif
+        tur = yakalanan_tur();
     }
     QString metin;
     if (!nerede.isEmpty())
